The long-invoice pagination test ends with a check that the totals follow the table. If the totals are missing and the table ends on the last page, that check reads past the collected pages instead of failing cleanly. It also accepts totals drawn above the last row, and the claim that the notes come before the table is unchecked. The test should verify this order and report missing text as an ordinary failure.

The closing assertion of LongInvoiceBreaksWithHeadersAboveLimit looks for "Summe Positionen" in runs[tableLast] and, only if that page lacks it, in runs[tableLast + 1]. Nothing around the assertion makes sure that page tableLast + 1 exists. I take runs to hold one entry per page, so the second index is out of range when the table ends on the last page. The && reaches that index exactly when the label is missing there, which is the failure the check is meant to report. The result is then undefined behaviour in place of a test failure.

The assertion is also weaker than its comment. The comment says that the notes flow on before the table and that the totals follow the table's end, but the condition only asks whether the label is somewhere on one of two pages. Totals drawn above row P-060 on the same page satisfy it, and the notes are not looked at.

A bounds check on tableLast + 1 would cure the invalid read but leave the order unverified. What the comment describes is an order in the document's flow, so I compare places instead, each a page index and a baseline. std::pair already compares the page first and the baseline second, which is reading order for a single column. A small helper, FirstPlace, walks the pages that exist and returns the first run containing a text, or page -1 when there is none. The table's start and the last row are matched with RunsWithText, because "Pos." and "P-060" should match whole runs. Indexing those results with [0] relies on tableFirst and tableLast being pages on which these texts were found, which is probably what the earlier part of the test establishes. The end of the notes is found by "mit zwei Zeilen", the last line of the second note in LongInvoice.

Take five pages with P-060 on page index 4 and no totals. Today the first search is empty and the test evaluates runs[5], one past the end. With FirstPlace the totals come back as {-1, 0}, and ASSERT_GE stops the test with a message that the totals are missing. Now take P-060 at baseline 120 and "Summe Positionen" at baseline 80 on that same page. Today this passes. Afterwards {4, 80} is compared with {4, 120} and EXPECT_GT fails, with both places in the output.

The present condition allows the totals on the page of the last row or on the one after it, and I keep that range with EXPECT_LE on the page index. Totals at the top of the next page have a smaller baseline but a larger page index, so the pair comparison still accepts them. A missing note needs its own assertion, since page -1 would otherwise sort before the table and look correct. The renderer draws notes, table and totals in that order, so the stricter checks should hold for it as it is.

@@ -27,6 +27,19 @@
     longNote += fmt::format("Absatz {} der Lieferbedingungen gilt für alle Teillieferungen. ", i);
   inv.Notes = {"#AAI#" + longNote, "Zweite Notiz\r\nmit zwei Zeilen"};
   return inv;
+}
+
+// Where a text stands in the document: page index and baseline, compared in reading order.
+using Place = std::pair<int, double>;
+
+// The place of the first run that contains the text; page -1 when no page has it.
+Place FirstPlace(const std::vector<std::vector<TextRun>>& pages, std::string_view text) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<TextRun> found = RunsContaining(pages[p], text);
+    if (!found.empty())
+      return {static_cast<int>(p), found[0].y};
+  }
+  return {-1, 0};
 }
 
 TEST(PaginationTest, LongInvoiceBreaksWithHeadersAboveLimit) {
@@ -85,9 +98,17 @@
       }
   }
   EXPECT_EQ(row, 61);
-  // The notes flowed on before the table, the table's end is followed by the totals.
-  EXPECT_FALSE(RunsContaining(runs[tableLast], "Summe Positionen").empty() &&
-               RunsContaining(runs[tableLast + 1], "Summe Positionen").empty());
+  // The notes flowed on before the table: the end of the second one stands above its header.
+  const Place tableTop{tableFirst, RunsWithText(runs[tableFirst], "Pos.")[0].y};
+  const Place notesEnd = FirstPlace(runs, "mit zwei Zeilen");
+  ASSERT_GE(notesEnd.first, 0) << "the end of the second note is missing";
+  EXPECT_LT(notesEnd, tableTop);
+  // The table's end is followed by the totals: below the last row or on the next page.
+  const Place lastRow{tableLast, RunsWithText(runs[tableLast], "P-060")[0].y};
+  const Place totals = FirstPlace(runs, "Summe Positionen");
+  ASSERT_GE(totals.first, 0) << "the totals are missing";
+  EXPECT_GT(totals, lastRow);
+  EXPECT_LE(totals.first, tableLast + 1);
 }
 
 TEST(PaginationTest, ClosingBlockStaysTogether) {
